When the small-disk store tests fail, they often don't say why. A few checks can even fail misleadingly. A commit that fails without a log line makes the failure message read from an empty list, and the parent always claims that failures are printed above, even after a crash. A missing temporary directory can pass for a skip, a filler that cannot be deleted throws out of the child, and the first commit is never verified. Make these failures report their cause, including what the store logged, and keep all existing checks at least as strict.

These tests stage a fault in a forked child, so a failure is often hard to reproduce by hand. The printed message is then most of what a maintainer has to work with. Several of the present messages are empty, incomplete or wrong, and a few steps of the setup can fail without saying so. I want each of these failures to name its cause, without changing what the tests demand of the store.

The clearest defect is in the frame loop of the first test. When `store.PendingWrites()` is not 0, the message streams `log.Lines().back().text`. GoogleTest evaluates that expression only on failure, so it is harmless while the test passes. If a commit fails and the store logs nothing, however, `back()` is called on an empty vector, which is undefined behaviour. A store that fails silently is exactly the regression this message should expose, and it is the case in which the message itself can crash the child.

Such a crash then meets the second defect. `ExpectChildPassed` says that the child's failures are printed above whenever `outcome.passed` is false and the child did not skip. `RunInChild` also leaves `passed` false when the child dies from a signal, and when `pipe` or `fork` fails. In those cases nothing may be printed above, and the reader searches for output that does not exist. `ChildOutcome` does not separate these cases, and that struct belongs to a header which should stay as it is, so the message itself has to admit the other possibilities.

For the log I prefer one helper, `Logged`, to a separate emptiness guard at each check. It returns "nothing was logged" for an empty capture, and otherwise the number of lines followed by each line with its level. The level matters because the second test counts error lines and total lines separately: a stray warning and a repeated error are different bugs, and the last count, of total lines alone, does not tell them apart. A small `LevelName` function turns the enum into text for that purpose.

As an example, suppose frame 7 leaves writes pending and the log is empty. The present message tries to read the last element of an empty vector, so its outcome is undefined. With `Logged`, the message ends in "frame 7: nothing was logged". If the store had written one error line instead, the reader would see "frame 7: 1 logged:" and below it that line, prefixed with "error: ".

The log can also be too long. A store that logs on every frame would produce on the order of 1500 lines in the first test, and printing all of them would bury the message. The present emptiness check shows the first line and the frame check shows the last, and both ends are useful. `Logged` therefore prints everything up to ten lines, and beyond that the first five and the last five with a count of those left out. For twelve lines it prints five, then "... 2 more", then five. For exactly ten lines nothing is omitted, because the condition is strictly greater than twice `Ends`.

The second test starts its `LogCapture` only after the disk has been filled, so whatever `Open` or the first commit logs is out of reach for a message. I move the capture ahead of the store. The later checks expect exactly 1 and then 2 lines, so the capture must still be empty when the disk fills up. I assert that explicitly. The first test already requires an empty log after a fresh open and many successful commits, so this asks nothing new of the program. Declaring the capture first also means it outlives the store, which is harmless.

The same setup rests on an unchecked step. The comment says that a valid store with coins at 100 must exist when the space runs out, yet nothing verifies that the first commit succeeded. If it had failed, the later failures would be blamed on the filler. An `ASSERT_EQ` on `PendingWrites()` right after that commit makes the precondition real. The check on `FillDisk` also gets a short message, since a bare false there says little about the staging problem.

Deleting the filler has a different flaw. `fs::remove(filler)` throws on an error, and the exception would leave the lambda. `RunInChild` does not catch it, so the child would miss its own `_exit` and unwind into the test framework as a second copy of the test process. The `error_code` overload avoids that, and an `ASSERT_TRUE` on its result stops the child in the ordinary way with the system's explanation. It also catches the case in which there was no filler to delete, where the present call simply returns false and goes unnoticed.

The temporary directory needs a check before the fork. `StoreTempDir` leaves its root empty when `mkdtemp` fails, and mounting on an empty path then fails too, which `MountSmallDisk` reports as a skip. A broken temp directory would thus look like a machine that cannot mount small disks. Both tests now assert in the parent that the root is not empty. A genuine inability to mount still skips as it does today.

The comparison of the 307200-character `wardrobe` deliberately uses `EXPECT_TRUE`, so that two huge strings are not printed. That is right, but a failure then reveals nothing about the value. I keep the comparison and add both lengths. If the key is missing, `GetString` returns its empty default, and the message reads "0 characters read, 307200 saved". Equal lengths would point to altered content instead.

Since this is test code, what has to be pinned down is that the passing path stays the same and that no expectation becomes weaker. The 50 failing commits must still leave changes pending, one error line must still be the only line, and one commit after the deletion must still be enough. The new assertions cover only the staging: the directory, the first commit, the quiet log before the fault and the deleted filler. To check the messages themselves, it should be enough to invert an expectation temporarily and read what comes out.

@@ -29,11 +29,39 @@
 // test should call it as its last statement.
 void ExpectChildPassed(const EngineTests::ChildOutcome& outcome) {
     if (outcome.skipped) GTEST_SKIP() << outcome.skipReason;
-    EXPECT_TRUE(outcome.passed) << "the child's failures are printed above";
+    EXPECT_TRUE(outcome.passed) << "the child's failures are printed above; if there are none, it crashed or could "
+                                   "not be started";
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What the store logged, for the message of a failed check. Of a long log only both ends are given, since a
+// store that logs at every frame would bury the message.
+std::string Logged(const LogCapture& log) {
+    constexpr size_t Ends = 5;
+    const auto& lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = std::to_string(lines.size()) + " logged:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == Ends && lines.size() > 2 * Ends) {
+            text += "\n  ... " + std::to_string(lines.size() - 2 * Ends) + " more";
+            i = lines.size() - Ends;
+        }
+        text += std::string("\n  ") + LevelName(lines[i].level) + ": " + lines[i].text;
+    }
+    return text;
 }
 
 TEST(KeyValueStoreSmallDiskTest, AOneMegabyteDiskKeepsSavingFrameAfterFrame) {
     EngineTests::StoreTempDir temp;
+    ASSERT_FALSE(temp.Root().empty()) << "no temporary directory to mount the small disk on";
     // The body runs in a forked process: a failed ASSERT leaves the lambda, and the child then
     // reports the failure through its exit status.
     ExpectChildPassed(EngineTests::RunInChild([&] {
@@ -45,7 +73,7 @@
             // The inner scope closes this store before the next one opens the file, as a real
             // restart would.
             KeyValueStore store;
-            ASSERT_TRUE(store.Open(path));
+            ASSERT_TRUE(store.Open(path)) << Logged(log);
             // Twenty values of a little over 200 bytes come to about 4 KB a frame, so 1500 frames
             // write roughly six times what the disk holds. That fits only if log space is used
             // again.
@@ -53,12 +81,12 @@
                 for (int i = 0; i < Slots; ++i) store.SetString(Slot(i), Value(frame, i));
                 store.SetInt("frame", frame);
                 store.Commit();
-                ASSERT_EQ(store.PendingWrites(), 0) << "frame " << frame << ": " << log.Lines().back().text;
+                ASSERT_EQ(store.PendingWrites(), 0) << "frame " << frame << ": " << Logged(log);
             }
         }
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().size() << " lines, the first: " << log.Lines().front().text;
+        EXPECT_TRUE(log.Lines().empty()) << Logged(log);
         KeyValueStore nextStart;
-        ASSERT_TRUE(nextStart.Open(path));
+        ASSERT_TRUE(nextStart.Open(path)) << Logged(log);
         EXPECT_EQ(nextStart.GetInt("frame"), Frames);
         for (int i = 0; i < Slots; ++i) EXPECT_EQ(nextStart.GetString(Slot(i)), Value(Frames, i));
     }));
@@ -66,19 +94,23 @@
 
 TEST(KeyValueStoreSmallDiskTest, AFullDiskKeepsTheChangesAndSavesThemWhenSpaceComesBack) {
     EngineTests::StoreTempDir temp;
+    ASSERT_FALSE(temp.Root().empty()) << "no temporary directory to mount the small disk on";
     ExpectChildPassed(EngineTests::RunInChild([&] {
         EngineTests::MountSmallDisk(temp.Root(), DiskBytes);
         const std::string path = temp.File("store.sqlite");
         const std::string filler = temp.File("filler");
+        LogCapture log;
         KeyValueStore store;
-        ASSERT_TRUE(store.Open(path));
+        ASSERT_TRUE(store.Open(path)) << Logged(log);
         store.SetInt("coins", 100);
         store.Commit();
+        ASSERT_EQ(store.PendingWrites(), 0) << "the first commit, with space left: " << Logged(log);
+        // The line counts below are those of the full disk alone.
+        ASSERT_TRUE(log.Lines().empty()) << "before the disk is full: " << Logged(log);
         // The first commit has to come before this, so that a valid store with coins at 100 exists
         // when the space runs out.
-        ASSERT_TRUE(EngineTests::FillDisk(filler));
+        ASSERT_TRUE(EngineTests::FillDisk(filler)) << "the filler did not use up the disk";
 
-        LogCapture log;
         // More than the log keeps of its own, so the change cannot fit in space the store already holds.
         const std::string wardrobe(300 * 1024, 'w');
         store.SetInt("coins", 250);
@@ -87,24 +119,28 @@
         // one error line.
         for (int frame = 0; frame < 50; ++frame) {
             store.Commit();
-            ASSERT_GT(store.PendingWrites(), 0) << "frame " << frame;
+            ASSERT_GT(store.PendingWrites(), 0) << "frame " << frame << ": " << Logged(log);
         }
         // The read gives the waiting 250 and not the 100 in the file.
         EXPECT_EQ(store.GetInt("coins"), 250);
-        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "a failing commit is reported once";
-        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "a failing commit is reported once: " << Logged(log);
+        EXPECT_EQ(log.Lines().size(), 1u) << "and with no other line: " << Logged(log);
 
         // Deleting the filler frees the space, and one ordinary commit must then be enough,
         // without reopening the store.
-        fs::remove(filler);
+        // The error_code overload keeps a failed removal from throwing out of the child's body.
+        std::error_code ec;
+        ASSERT_TRUE(fs::remove(filler, ec)) << "cannot delete the filler: " << ec.message();
         store.Commit();
-        EXPECT_EQ(store.PendingWrites(), 0);
-        EXPECT_EQ(log.Lines().size(), 2u) << "and once more when it works again";
+        EXPECT_EQ(store.PendingWrites(), 0) << "the commit with space again: " << Logged(log);
+        EXPECT_EQ(log.Lines().size(), 2u) << "and once more when it works again: " << Logged(log);
         store.Close();
-        ASSERT_TRUE(store.Open(path));
+        ASSERT_TRUE(store.Open(path)) << Logged(log);
         EXPECT_EQ(store.GetInt("coins"), 250);
-        // EXPECT_TRUE avoids printing two strings of 307200 characters if they differ.
-        EXPECT_TRUE(store.GetString("wardrobe") == wardrobe);
+        // EXPECT_TRUE avoids printing two strings of 307200 characters if they differ; the lengths
+        // tell a missing or cut value from an altered one.
+        const std::string saved = store.GetString("wardrobe");
+        EXPECT_TRUE(saved == wardrobe) << saved.size() << " characters read, " << wardrobe.size() << " saved";
     }));
 }
 
